Apply Tracking can leave a frame untouched although the tracked plane has moved. With a four-corner track and only X and Y in use, the identity check measures the motion at the frame's bottom-left corner, while the render measures it at the middle of the output. If the plane grows out of that corner, the check reports no motion and the picture stays put for that frame. The reverse also happens: frames with no motion at the middle are resampled needlessly. The check should judge the motion the render applies, treating shifts under a millionth of a pixel as none.

`isIdentity` calls `motionAt` with the centre `{0.0, 0.0}`, while `render` calls it with the middle of the output's bounds. The comment in `isIdentity` justifies the origin by saying that the centre makes no difference where nothing is turned, scaled or sheared. That is true of the matrix that comes out, but it overlooks how the X and Y parts are measured in the first place.

For a track with four corners, the motion is taken from the plane's homography and measured about the centre that is passed in, so the translation is how far that particular point moves. Once rotation, scale and shear are switched off, the translation is all that remains of the motion, and it differs from one centre to another. A track of a single point is not affected, because its translation is that point's displacement since the reference frame.

Take a 1920 by 1080 frame and a plane whose four corners grow by a factor of 1.1 out of (0, 0), with only X and Y in use, zero offsets and the mode on Follow. At the origin the plane does not move, so the present check gets the matrix (1, 0, 0 / 0, 1, 0), apart from rounding, and answers that the frame is unchanged. At (960, 540), the point `render` uses, the plane moves to (1056, 594), which is a shift of 96 and 54 pixels. The host is told to pass the source through, so that shift is never rendered. With the new centre, the check sees 96 and 54 in `m[2]` and `m[5]` and returns false.

The opposite case is harmless to the picture but wasteful. If the same plane grows by 1.1 about (960, 540), the origin lands at (-96, -54), and the present check reports motion. The render then works out a shift of nothing at the middle and warps the picture onto itself. With the check made at the middle, both shifts are zero up to rounding and the frame can be passed through.

The centre therefore has to be the same point in both functions. `isIdentity` receives only the suites, the instance and a time, so it has no output image to take bounds from, and fetching one just to answer this question would be the wrong price for a cheap check. `projectFrame` gives the project's width and height in pixels, with the pixel aspect already divided out, and its middle is the same point whenever the output spans the whole project frame from (0, 0). That is probably how this host lays out its pictures, but it is worth confirming. If the project size cannot be read, the frame's fields probably stay at their defaults of 0, which leads back to the origin, the point used today.

I considered answering false whenever X or Y is used with a four-corner track. That would be safe, but it would resample every frame in which the plane stands still, including the reference frame, and it would duplicate knowledge of track kinds that belongs to the code behind `trackAffine`. Moving the render's centre to the origin would also make the two agree, but it would change what the node draws, since rotation and scale are meant to work about the middle of the picture. The check is what is wrong, so the check is what changes.

Moving the centre away from the origin has one numerical consequence. When a matrix is built about a centre, any rounding in its four linear entries reaches the shifts multiplied by the centre's coordinates. An error of 1e-12 in a scale entry becomes about 1e-9 at x = 960, which is right at the single limit of 1e-9 that is applied to all six entries now. A still plane could then fail the check through rounding alone. I keep 1e-9 for the linear entries and allow 1e-6 pixels for `m[2]` and `m[5]`.

The wider limit means that an offset of, say, 5e-7 pixels now counts as no motion, whereas today it causes a render. Nobody can see a shift of that size, so this is an acceptable trade. The comparison stays in its negated form, so a NaN entry still counts as motion and goes to the render.

Both functions now get their point from one small helper, `middleOf`, so the arithmetic exists once. For `render` the result is the same as before: bounds of 0 to 1920 and 0 to 1080 still give (960, 540). I also state in the comment on `motionAt` that its callers must agree on the centre, because the old comment in `isIdentity` shows how easily the origin looks like a safe choice.

A test should drive the identity action with a four-corner track in a 1920 by 1080 project, with rotation, scale and both shears switched off. Growth out of (0, 0) must not be reported as identity in either mode, while growth about (960, 540) must be. The reference frame of such a track should be reported as identity too, which pins the shift tolerance. A one-point track that has moved by a few pixels should still be reported as motion.

@@ -38,6 +38,13 @@
     {"useShearY", "offsetShearY", "Shear Y", -100.0, 100.0, "percent"},
 };
 
+// How far the entries of a motion may be from the identity's and still count as no motion. The
+// shifts (m2 and m5) get more room than the other four entries: in a motion about a centre away
+// from the origin, the rounding of those four reaches the shifts multiplied by the centre's
+// coordinates.
+constexpr double kMatrixTolerance = 1e-9;
+constexpr double kShiftTolerance = 1e-6;  // pixels
+
 OfxStatus describeInContext(const Suites& s, OfxImageEffectHandle effect) {
   defineClip(s, effect, kOfxImageEffectSimpleSourceClipName, "Source", false);
   defineClip(s, effect, kOfxImageEffectOutputClipName, "Output", false);
@@ -63,6 +70,9 @@
 }
 
 // The node's motion at `time` about `centre`, as (m0, m1, m2 / m3, m4, m5).
+// The centre matters even when only X and Y are used: for a track with four corners they are how
+// far the centre itself moves with the plane, and that differs from point to point. So isIdentity
+// and render have to pass the same one.
 Affine2x3 motionAt(const Suites& s, OfxImageEffectHandle effect, double time, Vec2 centre) {
   bool use[6];
   double offsets[6];
@@ -81,16 +91,27 @@
   return m;
 }
 
+// The middle of a picture from (x1, y1) to (x2, y2), the centre of the node's motion: bounds of
+// 0 to 1920 and 0 to 1080 give (960, 540).
+Vec2 middleOf(double x1, double y1, double x2, double y2) {
+  return {(x1 + x2) / 2.0, (y1 + y2) / 2.0};
+}
+
 bool isIdentity(const Suites& s, OfxImageEffectHandle effect, double time) {
-  // The origin serves as centre here: where nothing is turned, scaled or sheared, the centre makes
-  // no difference, and otherwise the motion is no identity anyway.
-  const Affine2x3 m = motionAt(s, effect, time, {0.0, 0.0});
+  // There is no output image to take the bounds from here, so the project frame stands in for it.
+  // The origin would not do as centre: a plane that grows out of the bottom-left corner leaves the
+  // origin where it is but moves the middle, and with only X and Y used that is the whole motion.
+  const ProjectFrame frame = projectFrame(s, effect);
+  const Vec2 centre = middleOf(0.0, 0.0, frame.width, frame.height);
+  const Affine2x3 m = motionAt(s, effect, time, centre);
   // How far each entry is from the identity (1, 0, 0 / 0, 1, 0).
   const double off[6] = {m[0] - 1.0, m[1], m[2], m[3], m[4] - 1.0, m[5]};
   // The negated comparison makes a NaN entry count as motion, so the frame is rendered and not
   // passed through.
-  for (double v : off)
-    if (!(std::fabs(v) < 1e-9)) return false;
+  for (int i = 0; i < 6; ++i) {
+    const bool isShift = i == 2 || i == 5;
+    if (!(std::fabs(off[i]) < (isShift ? kShiftTolerance : kMatrixTolerance))) return false;
+  }
   return true;
 }
 
@@ -116,9 +137,9 @@
   if (!output.present()) return kOfxStatFailed;
   ClipImage source(s, effect, kOfxImageEffectSimpleSourceClipName, args.time);
   const PixelRect& b = output.bounds();
-  // Rotation, scale and shear work about the middle of the output: bounds of 0 to 1920 and 0 to
-  // 1080 give (960, 540).
-  const Vec2 centre{(b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0};
+  // Rotation, scale and shear work about the middle of the output, and the X and Y of a tracked
+  // plane are measured there. isIdentity must judge the motion about this same point.
+  const Vec2 centre = middleOf(b.x1, b.y1, b.x2, b.y2);
   return renderWarp(s, args, source, output, warpOf(motionAt(s, effect, args.time, centre)));
 }
 
